Some rows in the item field tests claim more than they check, or claim the wrong thing. One row is labelled "false, [] and {} are empty" but feeds in an empty list, so an id of false or {} is never tried, and neither is a document with no id at all. Another is labelled "non-text ru: none" although it expects "Т". The precedence of lines.ru over a usable ru or text is not checked either. The rows should check what their labels say and cover these cases, so that a regression in the fallbacks fails under an accurate label.

The clearest fault is the record row labelled "false, [] and {} are empty". Its document is {"id": [], "name": "Н"}, so the empty list is the one value it exercises. If item_record_from_json began to treat false as a given id and produced something like "False", this row would still pass, because it never supplies false. The label makes the gap hard to notice, since anyone scanning the table would take all three values as settled.

The second fault is a label that contradicts its own expectation. The row "non-text ru: none" parses {"name": {"ru": 7, "text": "Т"}} and expects "Т", not std::nullopt. The expectation is right: extract_item_name is documented as taking the first usable source, and 7 is not usable text. But the loop streams c.name into the failure message, so a regression here would report "none" beside an expected "Т" and send the reader the wrong way. I correct the label and leave the data and the expected value as they are.

The name order has a quieter gap. The lines.ru row has an English text beside ru inside lines, but no outer ru or text that could compete with it. The blank lines.ru row below shows the fallback, not the precedence. Take {"name": {"ru": "Аптечка", "lines": {"ru": "Бинт"}}}: the documented order gives "Бинт", while an implementation that looked at ru first would give "Аптечка". The present lines.ru row gives "Бинт" under both, so it cannot tell them apart. The new row can, and a similar one does the same for text. In both I put the losing key first in the document, because core::Json keeps key order and a version that took the first key it met should fail too.

For the ids I want one row per value instead of a row that lists several. A single row can hold one document, and packing three values into its label is how the mismatch arose. I could merely narrow the label to the empty list, but that would make the table honest without checking false or {}. Looping over several values inside one case would need a different Case structure for little benefit. Separate rows fit the table as it stands, and the label then names the exact value that broke.

With the new rows, {"id": false, "name": "Н"} and {"id": {}, "name": "Н"} in k.json both have to give the record "k", "Н", "med/kits". The header promises the file name for an id that is missing or empty, and is_truthy in core/json.hpp counts false, [] and {} as false, so the rule is probably implemented through that function. A document with no id key deserves its own row beside the null one, because a lookup that finds no key and a lookup that finds null can easily take different paths.

Two edge cases belong next to these. A missing id in a file called .json has to give ".json", since id_from_file_name is documented to return the whole name there; the row checks that the record gets that value and not an empty id. In the other direction, the text "0" is a given id, even though the number 0 is not. A conversion to text followed by a comparison with "0" would confuse the two, so I expect the id to stay "0" and not become "k".

At the end of the name table I add the remaining fallbacks: a blank ru giving way to text, blank lines.ru and ru together giving way to text, and an object whose three sources are all unusable giving std::nullopt. An object with a non-text text, an empty object, null, false and a list also give std::nullopt. The present neighbours cover a number and an absent name, but a list or an empty object could take another branch in the JSON library.

The opening comment says the record rows expect the file name's id when the document's own id is empty or zero. That already leaves out null, and it would also leave out the missing and false ids, so I widen it to match. The expectations follow the documented rules, so they should hold without any change to the functions under test. Should one of them fail, I would treat it as a defect in the implementation and not relax the row.

@@ -3,7 +3,8 @@
  * and what stands in for an id or category that is not usable. Rows go from a table through
  * Json::parse straight into the functions, with the file name and folder given as plain text, so
  * no file is read. The last test settles which file names count as items and what id such a name
- * yields, which is the value the record rows expect when the document's own id is empty or zero.
+ * yields, which is the value the record rows expect when the document's own id is missing, null,
+ * false, zero, or an empty text, list or object.
  */
 #include "catalogue/item_fields.hpp"
 
@@ -29,6 +30,11 @@
       {"plain text, trimmed", R"({"name": "  Бинт \n"})", "Бинт"},
       {"Unicode spaces trimmed", "{\"name\": \"\u00a0Бинт\u3000\"}", "Бинт"},
       {"lines.ru", R"({"name": {"lines": {"en": "Bandage", "ru": " Бинт "}}})", "Бинт"},
+      // The source that must lose comes first in the document, so key order cannot decide.
+      {"lines.ru before ru", R"({"name": {"ru": "Аптечка", "lines": {"ru": "Бинт"}}})", "Бинт"},
+      {"lines.ru before text", R"({"name": {"text": "Аптечка", "lines": {"ru": "Бинт"}}})", "Бинт"},
+      {"non-text lines.ru gives way to ru", R"({"name": {"lines": {"ru": 7}, "ru": "Аптечка"}})",
+       "Аптечка"},
       {"blank lines.ru gives way to ru", R"({"name": {"lines": {"ru": "  "}, "ru": "Аптечка"}})", "Аптечка"},
       {"lines that is no object is passed over", R"({"name": {"lines": "Бинт", "ru": "Антирад"}})",
        "Антирад"},
@@ -39,7 +45,17 @@
       {"empty text: none", R"({"name": ""})", std::nullopt},
       {"number: none", R"({"name": 5})", std::nullopt},
       {"absent: none", R"({"title": "Бинт"})", std::nullopt},
-      {"non-text ru: none", R"({"name": {"ru": 7, "text": "Т"}})", "Т"},
+      {"non-text ru gives way to text", R"({"name": {"ru": 7, "text": "Т"}})", "Т"},
+      {"blank ru gives way to text", R"({"name": {"ru": "  ", "text": "Т"}})", "Т"},
+      {"blank lines.ru and ru give way to text",
+       R"({"name": {"lines": {"ru": ""}, "ru": " ", "text": "Т"}})", "Т"},
+      {"no usable source in the object: none",
+       R"({"name": {"lines": {"ru": " "}, "ru": 7, "text": ""}})", std::nullopt},
+      {"non-text text: none", R"({"name": {"text": 7}})", std::nullopt},
+      {"empty object: none", R"({"name": {}})", std::nullopt},
+      {"null: none", R"({"name": null})", std::nullopt},
+      {"false: none", R"({"name": false})", std::nullopt},
+      {"list: none", R"({"name": ["Бинт"]})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_item_name(Json::parse(c.data)), c.expected) << c.name;
 }
@@ -65,7 +81,18 @@
        ItemRecord{"a.b", "Н", "med/kits"}},
       {"null id from the file name", R"({"id": null, "name": "Н"})", "k.json",
        ItemRecord{"k", "Н", "med/kits"}},
-      {"false, [] and {} are empty", R"({"id": [], "name": "Н"})", "k.json",
+      // Each value that counts as empty has a row of its own, so that a failure names the value.
+      {"missing id from the file name", R"({"name": "Н"})", "k.json",
+       ItemRecord{"k", "Н", "med/kits"}},
+      {"missing id, file name that is only the ending", R"({"name": "Н"})", ".json",
+       ItemRecord{".json", "Н", "med/kits"}},
+      {"text 0 is a given id", R"({"id": "0", "name": "Н"})", "k.json",
+       ItemRecord{"0", "Н", "med/kits"}},
+      {"false id from the file name", R"({"id": false, "name": "Н"})", "k.json",
+       ItemRecord{"k", "Н", "med/kits"}},
+      {"{} id from the file name", R"({"id": {}, "name": "Н"})", "k.json",
+       ItemRecord{"k", "Н", "med/kits"}},
+      {"[] id from the file name", R"({"id": [], "name": "Н"})", "k.json",
        ItemRecord{"k", "Н", "med/kits"}},
       {"whole number as digits", R"({"id": 42, "name": "Н"})", "k.json", ItemRecord{"42", "Н", "med/kits"}},
       {"negative number", R"({"id": -7, "name": "Н"})", "k.json", ItemRecord{"-7", "Н", "med/kits"}},
